When the capture panel misbehaves, its view gives no clue why. "Annuler", Escape and the settings button silently do nothing if the shell has installed no callback. A missing drag spacer is handed on as a null area without a word. There is also no way to tell which signal made the chrome sync, how long that sync took, whether the text or the chrome asked for a refit, or whether a drop on the thumbnails was taken. Make these visible in the log: the wiring faults as warnings by default, the rest only on request. Behaviour must not change, and captured text must stay out of the log.

The view is mostly wiring. It connects the editor and the chrome to the shell, and it turns many signals into a few chrome syncs and refit requests. When that wiring fails, nothing in these lines says so. The Escape handler and the `cancel` lambda both test `if (hide)` and then call it, and the `openSettings` lambda does the same with its own callback. An empty callback therefore looks exactly like a button that was never pressed.

`dragAreas()` has a similar silent fault. It looks the spacer up by the object name "dragSpacer" and puts the result straight into the returned list. If the action row ever renames or drops that widget, `findChild` gives null and the list holds a null pointer. The shell iterates over this list, so the trouble would appear over there, away from its cause.

The third gap concerns timing and cause. `scheduleSync()` returns early while a sync is pending, which is the right behaviour, but it leaves no trace of which signal scheduled the sync or which ones joined it. The queued lambda runs `m_chrome->sync()` on the UI thread without any measure of its duration. If typing feels slow, or the panel refits for no clear reason, the only recourse today is a debugger.

I want one logging category for the view, `quillor.panel.capture`, with `QtWarningMsg` as its default threshold. The wiring faults then show without any setup, because they are programming errors that should be noticed. The per-event lines are debug messages, and they stay off until somebody enables the category through the logging rules. Plain `qDebug` would be simpler, but it would print on every keystroke and bury everything else.

For the shell callbacks I prefer one small helper, `runShellCallback`, to three repeated branches. It takes the callback, the name of the action and the origin of the request. The origin matters because `hide` is reached both from the editor and from the cancel button, and a line that says only "hide" would not tell them apart. The helper takes the `std::function` by const reference, so it reads the member when the button is pressed, just as the lambdas do now. A callback set after construction therefore still works.

Take a view whose shell sets `openSettings` but forgets `hide`. Under the present lines, pressing "Annuler" evaluates `if (hide)` as false and the log stays empty. Under the new lines nothing happens on screen either, but a warning reads "hide asked for by the cancel button but the shell installed no callback". With `hide` set, the callback runs as before, and a debug line precedes it if the category is enabled at that level.

To name the signal behind a sync, I could replace each connection with a lambda that carries a string, or give `scheduleSync()` a parameter. The first would clutter the connection list, and the second would need a change to the class declaration. Qt already knows the answer: inside a directly invoked slot, `sender()` and `senderSignalIndex()` identify the signal, and the meta-object gives its name. That lookup costs a lock and a byte array, so I do it only when `isDebugEnabled()` is true. If the function is ever called outside a signal, `sender()` is null and the name is simply empty.

Suppose `contentChanged` and then `completionsChanged` arrive in the same turn of the event loop. Today the first sets `m_syncScheduled`, the second returns, and one sync follows in silence. With debug output enabled, the first gives `chrome sync scheduled by "contentChanged"` and the second gives `chrome sync already scheduled, joined by "completionsChanged"`. One more line follows the sync, with its duration and its wait in the queue. There is still exactly one sync, and `m_syncScheduled` is still cleared before it runs, so a request made during the sync schedules another one.

The timing uses a `QElapsedTimer` started when the sync is scheduled and copied into the queued lambda. I read it once before `sync()` for the wait and once after it for the work. Keeping the two apart matters: a long wait points at something else occupying the event loop, while a long sync points at the chrome itself. The timer also runs when debug output is off, but that is only a few clock reads per sync, so a second branch is not worth having.

For refits, the editor and the chrome both relay into the same `contentFitRequested` signal, so a receiver cannot tell them apart. I leave the two signal-to-signal connections as they are and connect a logging lambda ahead of them. Qt calls slots in connection order, so the line naming the source comes before any resize that the relay causes. It includes the view's size and `chromeHeight()`, since the panel fits the text plus that height. The height is computed only when the message is enabled, because the logging macro skips its arguments otherwise.

The drop on the thumbnails returns whatever `dropAtEnd` returns, and I keep that result intact. The debug line says whether the drop was taken and lists the MIME formats, which are type names and usually enough to explain a refusal. I deliberately leave out the data itself: a capture is private text, and a log may end up attached to a message to someone else. None of the other lines carries user text either, only fixed wording, signal names, sizes and durations.

A test could install a message handler and trigger the chrome's `cancel` on a view without `hide`, expecting one warning that names the cancel button, and then set `hide` and expect one call and no warning. With the category's debug level enabled, two model signals in one turn should give one "scheduled" line, one "joined" line and one "synced" line. `dragAreas()` should still return two entries, in the same order, and a missing spacer should still come back as null, now with a warning. Existing tests that build the view without a shell may print the new warnings if they press those controls; they should still pass unless they treat warnings as failures, which remains to be checked.

@@ -8,15 +8,37 @@
 #include "panel/NotePreviewWindow.h"
 #include "panel/SuggestionPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillor {
 
 namespace {
+// Wiring faults show by default; what drives the syncs, the refits and the
+// drops only once the category's debug messages are enabled. The captured
+// text never goes into the log.
+Q_LOGGING_CATEGORY(captureViewLog, "quillor.panel.capture", QtWarningMsg)
+
 constexpr int dragStripHeight = 6;
 constexpr int narrowestWidth = 320;
 constexpr int idealWidth = 480;
+
+// Runs a callback the shell installs. Without one the key or button does
+// nothing, which only the log can tell from a press that never came.
+void runShellCallback(const std::function<void()>& callback, const char* action, const char* origin)
+{
+    if (!callback) {
+        qCWarning(captureViewLog) << action << "asked for by" << origin << "but the shell installed no callback";
+        return;
+    }
+    qCDebug(captureViewLog) << action << "asked for by" << origin;
+    callback();
+}
 } // namespace
 
 CaptureView::CaptureView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -32,10 +54,7 @@
     m_editor = new CaptureEditor(model, this);
     if (!m_editor->parent())
         m_editor->setParent(this);
-    m_editor->setHide([this] {
-        if (hide)
-            hide();
-    });
+    m_editor->setHide([this] { runShellCallback(hide, "hide", "the editor"); });
     CaptureTextView* text = m_editor->textView();
     text->makeSuggestionPanel = [&model](CaptureTextView& editor) -> QWidget* {
         return new SuggestionPanel(model, editor);
@@ -53,18 +72,17 @@
     };
 
     m_chrome = new CaptureChrome(model, this);
-    m_chrome->cancel = [this] {
-        if (hide)
-            hide();
-    };
-    m_chrome->openSettings = [this] {
-        if (openSettings)
-            openSettings();
-    };
+    m_chrome->cancel = [this] { runShellCallback(hide, "hide", "the cancel button"); };
+    m_chrome->openSettings = [this] { runShellCallback(openSettings, "openSettings", "the chrome"); };
     // Images dropped onto the thumbnails join the text's end.
     AttachmentStrip* strip = m_chrome->attachmentStrip();
     strip->acceptsDrop = [text](const QMimeData& mime) { return text->acceptsDrop(mime); };
-    strip->drop = [text](const QMimeData& mime) { return text->dropAtEnd(mime); };
+    strip->drop = [text](const QMimeData& mime) {
+        const bool taken = text->dropAtEnd(mime);
+        // The formats only: the data is the user's.
+        qCDebug(captureViewLog) << "drop on the thumbnails" << (taken ? "taken" : "refused") << mime.formats();
+        return taken;
+    };
     // The strip above the text is a few pixels high: a drop meant for the
     // first line easily lands on it.
     text->takeDropsAbove(*m_dragStrip);
@@ -76,6 +94,14 @@
     layout->addWidget(text, 1);
     layout->addWidget(m_chrome);
 
+    // Both sources end in one signal. Connected ahead of the relays, so that
+    // the line comes before the resize they may cause.
+    const auto logFit = [this](const char* source) {
+        qCDebug(captureViewLog) << "content fit requested by" << source << "at" << size() << "with chrome height"
+                                << chromeHeight();
+    };
+    connect(m_editor, &CaptureEditor::contentFitRequested, this, [logFit] { logFit("the text"); });
+    connect(m_chrome, &CaptureChrome::heightMayHaveChanged, this, [logFit] { logFit("the chrome"); });
     connect(m_editor, &CaptureEditor::contentFitRequested, this, &CaptureView::contentFitRequested);
     connect(m_chrome, &CaptureChrome::heightMayHaveChanged, this, &CaptureView::contentFitRequested);
 
@@ -99,7 +125,10 @@
 
 QList<QWidget*> CaptureView::dragAreas() const
 {
-    return {m_dragStrip, m_chrome->findChild<QWidget*>(QStringLiteral("dragSpacer"))};
+    auto* spacer = m_chrome->findChild<QWidget*>(QStringLiteral("dragSpacer"));
+    if (!spacer)
+        qCWarning(captureViewLog) << "the chrome has no widget named dragSpacer: its drag area is null";
+    return {m_dragStrip, spacer};
 }
 
 qreal CaptureView::chromeHeight() const
@@ -114,14 +143,28 @@
 
 void CaptureView::scheduleSync()
 {
-    if (m_syncScheduled)
+    // The signal that led here, looked up for the log alone.
+    QByteArray trigger;
+    if (captureViewLog().isDebugEnabled() && sender())
+        trigger = sender()->metaObject()->method(senderSignalIndex()).name();
+    if (m_syncScheduled) {
+        qCDebug(captureViewLog) << "chrome sync already scheduled, joined by" << trigger;
         return;
+    }
     m_syncScheduled = true;
+    qCDebug(captureViewLog) << "chrome sync scheduled by" << trigger;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, trigger, sinceRequest] {
             m_syncScheduled = false;
+            // A long wait is the event loop's doing, a long sync the chrome's.
+            const qint64 waited = sinceRequest.nsecsElapsed() / 1000;
             m_chrome->sync();
+            const qint64 total = sinceRequest.nsecsElapsed() / 1000;
+            qCDebug(captureViewLog) << "chrome synced in" << (total - waited) << "us after waiting" << waited
+                                    << "us, scheduled by" << trigger;
         },
         Qt::QueuedConnection);
 }
